When a request fails, the upload rate benchmark quits on the spot and leaves things behind. Its directory under the system's temporary directory stays there, and if an upload fails after the sign-in, the server is never asked to end that sign-in. Repeated failures against one running server therefore pile up open sign-ins. A failed request should still give the same message on standard error and exit status 1, but the directory should be removed, and a failed upload should also sign out. A directory that cannot be removed should not change the run's outcome.

Every failed request in this benchmark goes through Fail, which prints the message and calls std::exit(1). The cleanup sits at the very end of main: s->Logout() and then fs::remove_all(dir). Those two calls are reached only when every request has succeeded, so any failure skips both. That is the whole cause. Fail is marked [[noreturn]], and its callers are written on the assumption that control never comes back to main.

Adding a destructor would not be enough. std::exit runs the destructors of static objects, but it does not unwind the stack, so locals of main such as the session pointer are simply abandoned. As long as the failure path ends in std::exit, cleanup tied to a local object in main does not run. The first thing to change is therefore that a failure returns through main like any other outcome.

I could put the cleanup into Fail itself, but Fail would then need the session, the directory and the knowledge of whether a sign-in has happened, and two of its callers fail before any sign-in. An std::atexit handler would need the same state as globals. Letting RoundTrips and Uploads return a std::optional<double> is simpler: they print the message where the failure occurs, as they do now, and hand back no value. main then decides what is left to do, and it already knows whether it has signed in.

Returning the errs::Error next to the rate would also work and is closer to how the library reports errors. However, RoundTrips uses two different labels, "first request" and "round trip", so the label would have to travel with the error or be merged into its text. Printing at the point of failure keeps each message exactly as it is today and puts it on standard error before the sign-out begins. Since the function no longer ends the process, I rename Fail to Report, so that nobody reads a call to it as the end of the path.

For the directory I prefer a small owning class over a remove_all call before each return. main gets three early returns, one each for the round trips, the sign-in and the uploads, and a repeated cleanup call is easy to forget at the next one. ScratchDir creates the directory at the same point in main as today, and its destructor removes it on every return after that. I delete its copy operations, because a copy would remove the directory while the other object still uses it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small change on the successful path too. Today the throwing overload is used, so a directory that cannot be removed raises an uncaught exception after the figures have been printed. With the new code the figures and the exit status stand, and the directory is left. That suits a benchmark, whose result does not depend on whether a temporary file could be deleted. Creating the directory still throws as before, since nothing can be uploaded without it.

Take a run against a port where nothing listens. Today RoundTrips gets an error from its first Call, prints "first request: " with the error text, and exits with 1, while kv_upload_rate_bench stays in the temporary directory. With the change the same line is printed, RoundTrips returns std::nullopt, main returns 1, and the directory is removed on the way out. No Logout is sent, because there has been no sign-in.

Now take 200 messages where the upload at i equal to 119 fails. Today "upload: " and the error text are printed and the process ends with status 1, with the sign-in still open and message.hl7 left on disk. With the change the same text and status come out, but Uploads returns to main, which calls s->Logout() before it looks at the result. Neither messages_per_s nor upload_requests_per_s is printed, as today, while the round_trips_per_s line has already been written.

Calling Logout before testing the rate means one call serves both outcomes. The rate is already computed inside Uploads by then, so the sign-out does not count towards it. Logout ignores its own outcome, so a server that has gone away cannot replace the upload's message, although the process may wait for the request to time out, which is 10 seconds by default. A refused sign-in still returns without a Logout, because main has no signed-in session to end at that point.

A check of this should pin down three things: that a run against a closed port exits with 1 and leaves no directory, that a failed upload is followed by a sign-out request at the server, and that a successful run prints the same three figure names in the same order. The comment at the top of the file also has to say what happens on failure, since it describes the exit status. The script that reads the figures should need no change, because the output lines keep their names and format.

@@ -12,13 +12,17 @@
 //   upload_rate_bench <port> [round trips (500)] [messages (200)]
 //
 // Prints one line per figure: "<name> <value>" (for the script), then
-// nothing else. Exits 1 when a request fails.
+// nothing else. Exits 1 when a request fails; its temporary directory is
+// removed then too, and a failed upload is followed by a sign-out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kv6api/document.h"
 #include "kv6api/login.h"
@@ -31,26 +35,55 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const errs::Error& err) {
+// The directory of the message file, removed with all it holds when the
+// object goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  // A directory that cannot be removed stays; the run's outcome stands.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Says what failed. The caller returns to main, which cleans up.
+void Report(const std::string& what, const errs::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), err.text().c_str());
-  std::exit(1);
 }
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double RoundTrips(kv6api::Session& s, int requests) {
+// Requests per second; none when one failed (reported then).
+std::optional<double> RoundTrips(kv6api::Session& s, int requests) {
   kv6api::Request pl("SS_GetCurrentAuthStepDoc");
-  if (auto err = s.Call(pl).second) Fail("first request", err);  // connects
+  if (auto err = s.Call(pl).second) {  // connects
+    Report("first request", err);
+    return std::nullopt;
+  }
   auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
-    if (auto err = s.Call(pl).second) Fail("round trip", err);
+    if (auto err = s.Call(pl).second) {
+      Report("round trip", err);
+      return std::nullopt;
+    }
   }
   return requests / Seconds(start);
 }
 
-double Uploads(kv6api::Session& s, const fs::path& dir, int messages) {
+// Messages per second; none when an upload failed (reported then).
+std::optional<double> Uploads(kv6api::Session& s, const fs::path& dir,
+                              int messages) {
   fs::path file = dir / "message.hl7";
   std::string msg =
       "MSH|^~\\&|LAB|NORTH|KV|GW|20260101120000||ORU^R01|1|P|2.5\n";
@@ -60,7 +93,8 @@
   auto start = Clock::now();
   for (int i = 0; i < messages; ++i) {
     if (auto err = kv6api::SubmitDocument(s, platform::Env::Default(), file)) {
-      Fail("upload", err);
+      Report("upload", err);
+      return std::nullopt;
     }
   }
   return messages / Seconds(start);
@@ -77,17 +111,21 @@
   std::string port = argv[1];
   int requests = argc > 2 ? std::atoi(argv[2]) : 500;
   int messages = argc > 3 ? std::atoi(argv[3]) : 200;
-  fs::path dir = fs::temp_directory_path() / "kv_upload_rate_bench";
-  fs::create_directories(dir);
+  ScratchDir dir(fs::temp_directory_path() / "kv_upload_rate_bench");
 
   auto s = kv6api::NewSession(false, "127.0.0.1", port, "");
-  std::printf("round_trips_per_s %.1f\n", RoundTrips(*s, requests));
+  auto trips = RoundTrips(*s, requests);
+  if (!trips) return 1;
+  std::printf("round_trips_per_s %.1f\n", *trips);
   auto [who, err] = kv6api::Login(*s, "gateway", "Start-123!", "", "");
-  if (err) Fail("sign-in", err);
-  double rate = Uploads(*s, dir, messages);
-  std::printf("messages_per_s %.1f\n", rate);
-  std::printf("upload_requests_per_s %.1f\n", 3 * rate);
-  s->Logout();
-  fs::remove_all(dir);
+  if (err) {
+    Report("sign-in", err);
+    return 1;
+  }
+  auto rate = Uploads(*s, dir.path(), messages);
+  s->Logout();  // whether or not the uploads went through
+  if (!rate) return 1;
+  std::printf("messages_per_s %.1f\n", *rate);
+  std::printf("upload_requests_per_s %.1f\n", 3 * *rate);
   return 0;
 }
